The Line List scan tests check how many occurrences a scan finds and how many line feeds the file holds, but not where the occurrences are. A scan that reports an occurrence on the wrong line or column, or finds a different occurrence than the intended one, still passes as long as the number agrees. The tests should check the line and column of the reported entries, including around read boundaries, with short reads, after a zero byte, when an entry is refused and when the file grows. FileView jumps to these positions, so a wrong one matters as much as a wrong count.

In Line List mode the scan calls `AddLineListEntry` with a position in the current chunk, and the test class `Scan` plays the host. At present that override advances the line count with `AdvanceLineNumber` and then returns `++entries, 1`. The position serves the count and is then forgotten, because `entries` is a plain `size_t`. So the tests can see how many entries arrived, but not which occurrence each one stands for.

The clearest case is the `zeroed` content in the table of `CountsOccurrencesAndLineFeeds`. It has a needle at offset 300, another at 70000 and a zero byte at offset 50. The comment says that a zero ends the search of its chunk only, so the needle at 70000 is the one that should be found. The table states only a count of 1. A scan that ran past the zero, reported the needle at 300 and then missed the one at 70000 would also return 1, and the total of line feeds would not reveal the mistake.

With the position recorded, the same input gives different results for the two behaviours. The lines are 100 bytes long, so offset 70000 is line 700, column 0, counted from 0, while offset 300 is line 3, column 0. The expected list holds the single pair 700 and 0, and the faulty scan would deliver 3 and 0. The return value stays 1 in both cases, which is exactly why the count alone is too weak.

The fix belongs in the fake host, since that is where the information is lost. I make `entries` a list of line and column pairs. The limit check compares its size with `acceptEntries`, so a refused call still returns 0 before anything is recorded. An accepted call still advances `scan.LineStart` as it does now, and then stores `scan.CurrentLineNumber` with the column.

For the column I look back from the position to the last line feed in `scan.PrimaryBuffer`. The buffer starts with a sentinel line feed, so an occurrence on the first line of a chunk also finds one. I could subtract `scan.LineStart` instead, but then the column would depend on the same bookkeeping the test is meant to check. Reading it from the text keeps the two values independent.

One detail needs care. The contract of `AdvanceLineNumber` covers a position that itself holds a line feed, and a match of `^` probably arrives that way. In that case the entry belongs to the line after the line feed, at column 0. I therefore include that byte in the text searched backwards, and `^last` in `a\nlast` gives line 1, column 0 whether the position is the line feed or the letter after it.

The expected values should be readable in the table. Line and column pairs for offsets such as `kMaxChunkSize - 4` would hide the reason for each case, so the table gives file offsets, and a helper turns an offset into a pair by examining the whole content. It knows nothing about chunks or reads, which makes it a fair oracle for a scan that works in chunks. The number of offsets replaces the old count column, so every count stays the same, and the Search check still expects 1 when there is an occurrence and 0 when there is none.

The existing rows are easy to locate. In `abc ABC Abc` the offsets are 0, 4 and 8. In `cat\nmy_cat (cat)` they are 0, 7 and 12, so the last two entries are on line 1 at columns 3 and 8. For `STRADDLE`, offset 61436 is line 614, column 36. I also want a row with empty lines between occurrences, because consecutive line feeds are a simple place for a line number to slip.

Read boundaries deserve a test of their own. Lines of 100 bytes put the first cut at 61400 and the second at 122800. Needles at the end of the line before a cut, at the start of the line after it, and twice on one line show whether the line number carries over and whether the column starts again. I write these pairs as literals and also compare the helper with them, so a mistake in the helper cannot silently agree with a mistake in the scan.

That test should run with several read caps and with Case on and off. A short read must not shift an entry, and a case-blind search with FileView open works beside the unchanged text, so its positions must still fit that text. Searching for `NEEDLE` with Case off and for `needle` with Case on must give the same list. The final needle stands after the last line feed, which covers an entry on a line without a line end.

The zero byte also needs more than the one row. I want needles before and after a zero in the first two chunks and one in the third. With zeros at 600 and 80000, the needles at 300, 70000 and 130000 are found, and those at 900 and 90000 are not. The pairs are lines 3, 700 and 1300, all at column 0, and the line count still reaches 2000. A bare total of 3 could come from the wrong three needles.

A few existing tests gain the same check where it costs little. In the short-read test the needle at offset 99000 must be on line 990. When the third entry is refused, the two accepted ones must be the first two lines. For a file that grows during the scan, the entry must be the needle of the content as opened, not the one in the appended text.

The build over 3000 lines that produces the marks currently discards its result. It can check that each line gives one entry at column 0, which carries the numbering across all of its reads. There I build the expected list directly, because calling the helper for every line would count the content from its start 3000 times.

I leave the `length` argument unchecked. For a pattern that begins at a line feed, its meaning depends on the matcher, and the entry's length and text are better tested through the real builder. These checks should hold for the present scan, since each follows from the documented meaning of the position and of `CurrentLineNumber`. Existing conditions stay in force, so the tests become stricter without changing what the scan has to do.

@@ -13,6 +13,8 @@
 
 using V = std::vector<std::string>;
 using V64 = std::vector<int64_t>;
+// Lines and columns, both counted from 0.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Lines of 100 bytes with their line feed, each starting with its index.
 std::string Lines(int count) {
@@ -34,7 +36,7 @@
 class Scan : public MemoryFiles, public ScanHost {
   public:
     V warnings;
-    size_t entries = 0;
+    Places entries;  // where the accepted entries lie, in the scan's order
     std::vector<LineMark> marks;
     NonTextList nonText;
     bool fileViewOpen = true;
@@ -59,9 +61,15 @@
     void NonTextFile(const std::string& path) override { AddNonTextFile(nonText, path); }
     bool IsFileViewOpen() override { return fileViewOpen; }
     int AddLineListEntry(ScanState& scan, uint32_t position, uint32_t) override {
-        if (entries == acceptEntries) return 0;
+        if (entries.size() == acceptEntries) return 0;
         scan.LineStart = AdvanceLineNumber(scan, scan.LineStart, position);
-        return ++entries, 1;
+        // The column is taken from the text, not from the scan's LineStart. An
+        // occurrence that starts with a line feed belongs to the line after it.
+        const char* chunk = scan.PrimaryBuffer;
+        const std::string_view before(chunk, position + (chunk[position] == '\n' ? 1 : 0));
+        entries.emplace_back(scan.CurrentLineNumber,
+                             static_cast<uint32_t>(before.size() - before.rfind('\n') - 1));
+        return 1;
     }
     void MarkLine(const LineMark& mark) override { marks.push_back(mark); }
     int ShowContext(ScanState&, const ContextWindow& w) override {
@@ -76,6 +84,24 @@
 
 uint32_t LineFeeds(const std::string& text) {
     return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The places of these offsets, found in the whole text without any chunks.
+Places PlacesOf(const std::string& text, const V64& offsets) {
+    Places places;
+    for (const int64_t offset : offsets) {
+        const std::string before = text.substr(0, static_cast<size_t>(offset));
+        const size_t lineFeed = before.rfind('\n');
+        const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        places.emplace_back(LineFeeds(before), static_cast<uint32_t>(before.size() - lineStart));
+    }
+    return places;
+}
+
+// The text with "needle" written over it at each offset.
+std::string WithNeedles(std::string text, const V64& offsets) {
+    for (const int64_t offset : offsets) text.replace(static_cast<size_t>(offset), 6, "needle");
+    return text;
 }
 
 // A read that gives less than asked before the file's end is not its end:
@@ -87,6 +113,7 @@
         lineList.readCap = cap;
         EXPECT_EQ(lineList.Run(lines, "needle", kTextCase), 1u) << cap;
         EXPECT_EQ(lineList.state.CurrentLineNumber, 1000u) << cap;
+        EXPECT_EQ(lineList.entries, PlacesOf(lines, {99000})) << cap;
         Scan context;
         context.readCap = cap;
         EXPECT_EQ(context.Window(lines, 999, 2, 1000), 1u) << cap;
@@ -100,29 +127,32 @@
     std::string zeroed = WithAt(WithAt(lines, 300, "needle"), 70000, "needle");
     zeroed[50] = '\0';  // a zero ends the search of its chunk only
     // clang-format off
-    const struct { std::string content; const char* searchText; uint8_t options; uint32_t count; } cases[] = {
-        {"", "x", C, 0}, {"a\nlast", "last", C, 1}, {"a\nlast", "^last", C | R, 1},  // no final LF
-        {lines + "last", "last", C, 1},
-        {WithAt(lines, kMaxChunkSize - 4, "STRADDLE"), "STRADDLE", C, 1},  // over a read's end
-        {WithAt(lines, kFirstCut - 4, "EOL"), "EOL", C, 1},
+    // `at` holds the file offset of every occurrence to be found.
+    const struct { std::string content; const char* searchText; uint8_t options; V64 at; } cases[] = {
+        {"", "x", C, {}}, {"a\nlast", "last", C, {2}}, {"a\nlast", "^last", C | R, {2}},  // no final LF
+        {lines + "last", "last", C, {100000}},
+        {"x\n\n\nx x", "x", C, {0, 4, 6}}, {"\n\nx\n", "x", C, {2}},  // empty lines
+        {WithAt(lines, kMaxChunkSize - 4, "STRADDLE"), "STRADDLE", C, {kMaxChunkSize - 4}},  // over a read's end
+        {WithAt(lines, kFirstCut - 4, "EOL"), "EOL", C, {kFirstCut - 4}},
         // A match over the cut line end is not seen; the same within a read is.
-        {WithAt(lines, kFirstCut - 4, "END\nSTART"), "END?START", C | R, 0},
-        {WithAt(lines, 996, "END\nSTART"), "END?START", C | R, 1},
-        {std::string("ab\0 needle", 10), "needle", C, 0}, {zeroed, "needle", C, 1},
+        {WithAt(lines, kFirstCut - 4, "END\nSTART"), "END?START", C | R, {}},
+        {WithAt(lines, 996, "END\nSTART"), "END?START", C | R, {996}},
+        {std::string("ab\0 needle", 10), "needle", C, {}}, {zeroed, "needle", C, {70000}},
         // Case off lower-cases A to Z only.
-        {"abc ABC Abc", "ABC", 0, 3}, {"\xC4TS \xE4ts \xC4Ts", "\xC4TS", 0, 2},
-        {"\xE4ts", "\xC4ts", 0, 0},
-        {"concat cat", "cat", C | W, 1}, {"cat\nmy_cat (cat)", "CAT", W, 3},
+        {"abc ABC Abc", "ABC", 0, {0, 4, 8}}, {"\xC4TS \xE4ts \xC4Ts", "\xC4TS", 0, {0, 8}},
+        {"\xE4ts", "\xC4ts", 0, {}},
+        {"concat cat", "cat", C | W, {7}}, {"cat\nmy_cat (cat)", "CAT", W, {0, 7, 12}},
     };
     // clang-format on
     for (const auto& c : cases) {
         Scan lineList;
-        EXPECT_EQ(lineList.Run(c.content, c.searchText, c.options), c.count) << c.searchText;
+        EXPECT_EQ(lineList.Run(c.content, c.searchText, c.options), c.at.size()) << c.searchText;
+        EXPECT_EQ(lineList.entries, PlacesOf(c.content, c.at)) << c.searchText;
         EXPECT_EQ(lineList.state.CurrentLineNumber, LineFeeds(c.content)) << c.searchText;
         Scan search;  // without FileView the chunk is lower-cased in place
         search.fileViewOpen = false;
         EXPECT_EQ(search.Run(c.content, c.searchText, c.options, ScanMode::Search),
-                  c.count > 0 ? 1u : 0u)
+                  c.at.empty() ? 0u : 1u)
             << c.searchText;
         EXPECT_EQ(search.closes, 1);
     }
@@ -146,6 +176,43 @@
     refused.acceptEntries = 2;
     EXPECT_EQ(refused.Run(Lines(2000), "L0", kTextCase), 3u);
     EXPECT_EQ(refused.readStarts.size(), 1u);
+    EXPECT_EQ(refused.entries, (Places{{0, 0}, {1, 0}}));
+}
+
+// Entries at both ends of a line and on both sides of the cuts between reads
+// keep their places however short the reads are, and with Case off too.
+TEST(ScanFile, LineListEntriesKeepTheirPlacesAcrossReads) {
+    constexpr int64_t cut = kFirstCut, secondCut = 2 * cut;
+    const V64 at = {0,   250,      290,           cut - 57,       cut - 7,
+                    cut, cut + 50, secondCut - 7, secondCut + 93, 200000};
+    const Places places = {{0, 0},   {2, 50},   {2, 90},    {613, 43},  {613, 93},
+                           {614, 0}, {614, 50}, {1227, 93}, {1228, 93}, {2000, 0}};
+    // The last needle is a line of its own without a line feed.
+    const std::string content = WithNeedles(Lines(2000), at);
+    ASSERT_EQ(PlacesOf(content, at), places);
+    for (uint32_t cap : {4096u, 30000u, 61439u, kMaxChunkSize}) {
+        for (const bool matchCase : {true, false}) {
+            Scan scan;
+            scan.readCap = cap;
+            const uint32_t count = matchCase ? scan.Run(content, "needle", kTextCase)
+                                             : scan.Run(content, "NEEDLE", 0);
+            EXPECT_EQ(count, at.size()) << cap << matchCase;
+            EXPECT_EQ(scan.entries, places) << cap << matchCase;
+            EXPECT_EQ(scan.state.CurrentLineNumber, 2000u) << cap << matchCase;
+        }
+    }
+}
+
+// A zero hides what follows it in its chunk from the search, but not from
+// the line count: the entries of the later chunks lie on their own lines.
+TEST(ScanFile, AZeroHidesTheRestOfItsChunkOnly) {
+    std::string content = WithNeedles(Lines(2000), {300, 900, 70000, 90000, 130000});
+    content[600] = '\0';    // first chunk, between its two needles
+    content[80000] = '\0';  // second chunk, likewise
+    Scan scan;
+    EXPECT_EQ(scan.Run(content, "needle", kTextCase), 3u);
+    EXPECT_EQ(scan.entries, (Places{{3, 0}, {700, 0}, {1300, 0}}));
+    EXPECT_EQ(scan.state.CurrentLineNumber, 2000u);
 }
 
 TEST(ScanFile, WarningsAndFailures) {
@@ -206,6 +273,8 @@
         EXPECT_EQ(scan.Run(c.content, "needle", kTextCase, c.mode), c.count) << c.content.size();
         EXPECT_EQ(scan.readEnd, static_cast<int64_t>(c.content.size()));
         if (c.mode == ScanMode::LineList) {
+            const V64 at = {static_cast<int64_t>(c.content.find("needle"))};
+            EXPECT_EQ(scan.entries, PlacesOf(c.content, at)) << c.content.size();
             EXPECT_EQ(scan.state.CurrentLineNumber, LineFeeds(c.content));
         }
         EXPECT_EQ(scan.nonText.NonTextCount, 0) << c.content.size();
@@ -244,7 +313,10 @@
 TEST(ContextMode, StartsAtTheLineListBuildsMarks) {
     const std::string content = Lines(3000) + "tail";
     Scan build;
-    build.Run(content, "L0", kTextCase);
+    EXPECT_EQ(build.Run(content, "L0", kTextCase), 3000u);
+    Places everyLine;
+    for (uint32_t line = 0; line < 3000; ++line) everyLine.emplace_back(line, 0u);
+    EXPECT_EQ(build.entries, everyLine);
     ASSERT_EQ(build.marks.size(), build.readStarts.size() - 1);
     for (const LineMark& mark : build.marks) {
         EXPECT_EQ(content[static_cast<size_t>(mark.offset) - 1], '\n');
